On the settlement screens, a held Enter key does not stop at one step. Its repeats run from the option to the amount and on to the confirmation, and can settle a sale the cashier has not yet looked at. On the options and amounts of both screens, one press should make one step, however long the key stays down.

When a settlement is refused or the method choice is cancelled, the keyboard should return to the chosen kind's amount, with its text selected. A refusal on the method screen should return it to the selected way of paying.

The keyboard flow of both dialogs hangs on `isEnter`, which accepts any `KeyPress` whose key is `Key_Return` or `Key_Enter`. A keyboard that is held down sends further `KeyPress` events, and Qt marks those through `QKeyEvent::isAutoRepeat()`. `isEnter` never looks at that mark, so a repeat counts as a fresh decision by the cashier.

That matters because every Enter step in `SettlementScreen::eventFilter` short of the confirmation moves the focus, and the next repeat then arrives at the newly focused widget. Enter on a radio button moves to the amount, Enter in `m_paidNow` moves to `m_debt`, and Enter in any other watched field calls `confirm()`. Holding the key a moment too long therefore walks the whole chain.

Take credit settlement with 100 due and the paid-now amount left at 0. Under the present lines the first press on the credit option focuses `m_paidNow`, the first repeat focuses `m_debt`, and the second repeat calls `confirm()`. The document is then asked to settle with nothing paid and the whole 100 owed, although the cashier never had a chance to type. With the repeats recognised, the focus stays in `m_paidNow` with the 0 selected until the key is released and pressed again.

Full settlement is even shorter. The constructor ends with the focus in `m_full`, so a repeat that reaches the new dialog goes straight to `confirm()`. The dialog is opened by the document screen's "确定", and if that button was pressed with Enter, the same long press can probably confirm an amount due that has been on display for only an instant.

The method screen has the same weakness with a worse effect. There, Enter on `m_cash` or `m_balance` checks that radio and settles at once. The dialog probably opens with the focus on one of the two, so a repeat carried over from the settlement screen can choose the payment method on the cashier's behalf. A customer's prepaid balance exists precisely so that this question gets a real answer.

The tempting small fix is to make `isEnter` return false for a repeat. That is not enough, because both filters then fall through to `QDialog::eventFilter`, and the event is delivered to the widget itself. Line edits and radio buttons pass an Enter on to their parent, so it can reach the dialog's own Enter handling. Whether that does any harm depends on how the buttons are set up, and I do not want the fix to rest on it.

So the helper has to tell three cases apart: no Enter, a real press and a held key. I replace the boolean with a small enum, `EnterKey`, and a function `enterKey` that returns it. Both filters consume `Held` without acting. `SettlementScreen::eventFilter` can do this before it looks at the watched widget, while the method screen keeps its condition on the two radios and only calls `confirm()` for `Pressed`.

I also considered a short delay after the dialog opens, or acting on key release. A delay guesses at how long a cashier holds a key and would swallow a quick, deliberate press. Acting on release would bring in the release that belongs to the key press of the previous screen, which is the same fault in another form. The auto-repeat mark states exactly what I need to know. It also matches the F12 confirm key, which already acts once per key press.

The arrow keys stay as they are. Holding Down to run through the options is normal, it settles nothing, and the arrow branch is only reached by keys that are not a held Enter.

The other half of the Enter flow is where it ends when nothing is settled. `confirm()` simply returns after a refusal, so the focus stays wherever the confirmation came from. Suppose 100 is due and 120 is typed as paid now on credit. Enter goes on to `m_debt`, a second Enter confirms, and `settle` refuses because more is paid than is due. The cashier is left in the debt field, which is probably read-only, and another Enter only repeats the refusal. The comment there says the dialog stays open so the amounts can be corrected, but the keyboard is not where the correction happens.

After the change, `confirm()` ends such a case by focusing the edit of the chosen kind and selecting its text. In the example the focus returns to `m_paidNow` with 120 selected, so typing 20 replaces it directly. A cancelled method choice takes the same path, since it also leaves the settlement open and the amount is the natural place to resume. Putting the method answer and the direct result into one boolean keeps the existing rule that a failed method choice never falls back to a direct settlement.

Choosing the right edit already happens in the radio's Enter branch as a nested conditional. I need the same choice in `confirm()`, so it becomes a file-local function built on the public `kind()` and the edit accessors, which means the class declaration does not change. Focusing and selecting is likewise one small helper, shared by the constructor, the radio branch and the refusal. On the method screen the counterpart of the amount is the checked radio, so a refused `settle` puts the focus back there, and the arrows can pick the other way of paying even if "确定" had the focus.

Ordinary callers should see no other difference. `QTest::keyClick` sends presses without the auto-repeat mark, so tests that step with it still get one step per click. A successful settlement still calls `accept()`, and a document that is already settled still returns early. One thing remains to be checked separately: a focused "确定" button does not go through these two filters, so its handling of a held Enter lies with the shared button code.

New tests should send a `QKeyEvent` with its auto-repeat argument set to true. Sent to a radio, to `fullEdit()`, to `paidNowEdit()` and to `cashOption()`, it should leave the focus and `isSettled()` unchanged, while a plain press afterwards still makes its step. A second group should overpay on credit and expect the focus in `paidNowEdit()` with its text selected. It should also answer the method question with false through `setMethodAsker` and expect the focus in the amount of the chosen kind.

@@ -5,7 +5,10 @@
  * confirm, if the document says the payment method must be chosen, SettlementMethodScreen asks for
  * cash or balance and settles. Otherwise the document settles directly. Either dialog is accepted
  * only when SalesDocument::settle reports success. Event filters carry the keyboard flow: arrows
- * move between the kinds, and Enter moves on to the amount or confirms.
+ * move between the kinds, and Enter moves on to the amount or confirms. One press of Enter makes
+ * one step: the repeats of a held key are consumed, so they cannot run through the steps or into
+ * the next dialog. When nothing was settled, the focus goes back to what can be corrected: the
+ * amount of the chosen kind, or the chosen way of paying.
  */
 #include "sales/ui/SettlementScreens.h"
 
@@ -38,14 +41,41 @@
     return e;
 }
 
+// What an event means to the Enter steps. Held is a repeat sent while the key stays down: it
+// belongs to a press that has already made its step.
+enum class EnterKey { None, Pressed, Held };
+
 // Both the main Return key and the keypad Enter count. Any other event type, including key
-// releases, returns false.
-bool isEnter(QEvent *event)
+// releases, is None.
+EnterKey enterKey(QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+        return EnterKey::None;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return EnterKey::None;
+    return press->isAutoRepeat() ? EnterKey::Held : EnterKey::Pressed;
+}
+
+// The edit that belongs to the chosen kind, the only amount edit visible at that time.
+QLineEdit *chosenAmount(const SettlementScreen &screen)
+{
+    switch (screen.kind()) {
+    case SettlementKind::Full:
+        return screen.fullEdit();
+    case SettlementKind::Discounted:
+        return screen.discountedEdit();
+    case SettlementKind::Credit:
+        break;
+    }
+    return screen.paidNowEdit();
+}
+
+// Focuses an amount with its text selected, so that typing replaces it.
+void startTyping(QLineEdit *amount)
+{
+    amount->setFocus();
+    amount->selectAll();
 }
 
 }
@@ -147,8 +177,7 @@
     m_fullOption->setChecked(true);
     showOption();
     // The prefilled full amount is selected, so typing replaces it.
-    m_full->setFocus();
-    m_full->selectAll();
+    startTyping(m_full);
 }
 
 // Credit, and any value outside the switch, maps to the credit button.
@@ -209,6 +238,13 @@
 
 bool SettlementScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    const EnterKey enter = enterKey(event);
+    // Every step below moves the focus, so a repeat would arrive at the next widget and make the
+    // next step there, up to settling. It is consumed here rather than passed on, so the dialog's
+    // own Enter handling does not see it either.
+    if (enter == EnterKey::Held)
+        return true;
+
     auto *radio = qobject_cast<QRadioButton *>(watched);
     if (radio && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -228,20 +264,16 @@
             // The key is consumed, so the radio's default arrow handling does not also move focus.
             return true;
         }
-        if (isEnter(event)) {
+        if (enter == EnterKey::Pressed) {
             radio->setChecked(true);
             // After checking the radio, focus goes to the edit that belongs to that kind.
-            QLineEdit *amount = kind() == SettlementKind::Full ? m_full
-                : kind() == SettlementKind::Discounted         ? m_discounted
-                                                               : m_paidNow;
-            amount->setFocus();
-            amount->selectAll();
+            startTyping(chosenAmount(*this));
             return true;
         }
     }
-    // In the credit flow, Enter in paid-now refreshes the debt and moves to the debt field. Enter
-    // there, or in the full or discounted edit, confirms.
-    if (isEnter(event)) {
+    // In the credit flow, Enter in paid-now refreshes the debt and moves to the debt field. A
+    // second press there, or one in the full or discounted edit, confirms.
+    if (enter == EnterKey::Pressed) {
         if (watched == m_paidNow) {
             updateDebt();
             m_debt->setFocus();
@@ -262,14 +294,16 @@
     const SettlementAmounts a = amounts();
     // When a method choice is needed, the result depends only on that dialog. A cancel or a failed
     // settle leaves this screen open and never falls back to a direct settlement.
-    if (m_document.needsMethodChoice(m_header.customerCode, k)) {
-        if (m_askMethod(*this, k, a))
-            accept();
+    const bool settled = m_document.needsMethodChoice(m_header.customerCode, k)
+        ? m_askMethod(*this, k, a)
+        : m_document.settle(m_header, k, SettlementMethod::Direct, a);
+    if (settled) {
+        accept();
         return;
     }
-    // If settle fails, the dialog stays open so the amounts can be corrected.
-    if (m_document.settle(m_header, k, SettlementMethod::Direct, a))
-        accept();
+    // The dialog stays open so the amount can be corrected. The confirmation may have come from
+    // the debt field or a button, where typing changes nothing, so the focus goes to the amount.
+    startTyping(chosenAmount(*this));
 }
 
 // Shows the account passed in by the caller and asks how the goods are paid. Cash is the default.
@@ -326,9 +360,14 @@
 bool SettlementMethodScreen::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter on either radio checks it and confirms at once, so one key both chooses and settles.
-    if ((watched == m_cash || watched == m_balance) && isEnter(event)) {
-        static_cast<QRadioButton *>(watched)->setChecked(true);
-        confirm();
+    // That takes a press made in this dialog: the repeats of an Enter still held from the
+    // settlement screen are consumed, or they would choose for the cashier.
+    const EnterKey enter = enterKey(event);
+    if ((watched == m_cash || watched == m_balance) && enter != EnterKey::None) {
+        if (enter == EnterKey::Pressed) {
+            static_cast<QRadioButton *>(watched)->setChecked(true);
+            confirm();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -339,6 +378,11 @@
     // Balance is used only when that radio is checked; anything else means cash. The dialog closes
     // only when settle succeeds.
     const SettlementMethod method = m_balance->isChecked() ? SettlementMethod::Balance : SettlementMethod::Cash;
-    if (m_document.settle(m_header, m_kind, method, m_amounts))
+    if (m_document.settle(m_header, m_kind, method, m_amounts)) {
         accept();
-}
+        return;
+    }
+    // After a refusal the focus is on the checked radio, so the arrows can choose the other way.
+    QRadioButton *chosen = method == SettlementMethod::Balance ? m_balance : m_cash;
+    chosen->setFocus();
+}
